In rollback mode a refused admit can leave half a tick behind. When the scheduler orders a stall for one seat, the seats before it have already had their inputs, or a traced prediction, written for a tick that does not run, and every further poll does it again. A refused rollback admit should leave the input history and the prediction trace untouched, and an admitted tick should be stored as one complete row. The held-tip check, the normal rollback admit and the no-wait admit should also agree on what counts as a seat's input. Stall tags, scheduler calls and delivered pads stay as they are.

The rollback admit decides and writes in the same loop. For each seat in order it stores the local pad, stores a remote pad that has arrived, or asks np_sched_on_remote_miss whether the missing input may be guessed. If that call orders a stall, the function returns 0 at once. Whatever the earlier seats did in that pass stays done, although the tick has not been admitted.

Take three seats with the local seat at 0, tick 300, seat 1's input present and seat 2's missing, and a scheduler that stalls on seat 2. Today the call puts seat 0's and seat 1's pads into g_np.input_hist for tick 300 and then returns 0. If the next poll meets the same stall, both rows are put again. The history then holds two thirds of a tick that no machine has run.

It is worse when seat 1 is missing too and the scheduler lets it through. Then rbe_ih_invent_hold_last makes a guess for seat 1, np_trace_invent records it, and only afterwards does seat 2 cause the refusal. The trace claims a prediction for a tick that was not admitted, once for every poll that goes this way. The invent call probably writes the guess into the history itself, because nothing else stores a predicted seat before np_publish_history reads the row back.

Two seats show the same flaw in a lopsided form. With the local seat at 0, the local pad is stored before the remote miss is examined, so a stall leaves it behind. With the local seat at 1, the remote seat comes first and the stall returns before anything is stored. Two peers in the same situation therefore keep different histories, purely because of seat numbering. That also suggests nothing can rightly depend on the leftover row, since one of the two peers never has it.

The remedy is to separate the work into three steps: read every seat's input for the tick, decide whether the tick may run, and only then write. I considered keeping the loop and removing the stored rows on a refusal, but I know of no removal operation on the history, and undoing a trace entry makes no sense. Running the scheduler loop first and then peeking at the session a second time to store would also work, but it would add a fourth copy of the peek-and-decode code.

That duplication is the other half of the problem. The test "the peek succeeded and the frame is valid, then decode it" is written out in the held-tip check, in the rollback loop and in admit_rows_now, and the local seat's special case appears next to each. All three must mean the same thing by an input that is here. A small record with one pad and one present flag per seat gives them one answer, filled by a single read_row.

Within one rollback admit the held-tip check and the storing loop currently peek separately. With the record they look at the same reading, so the idle pads the check approved are exactly the pads that get stored. The peeks take a const session, so doing them before the held-tip conditions costs a few copies and changes no session state. I place the read after np_sched_pre_admit, so a tick refused there still reads nothing.

The held-tip behaviour has to survive exactly. With a target of 100, a slack of 4 and tick 105, the sum 104 is below 105, so the seats are examined in order. A missing remote gives "tip_hold_remote", and a seat whose buttons differ from 0xFFFF gives "tip_hold_buttons". At tick 104 the condition is false and the seats are not examined. Under the new code the same order applies, and the local seat is always marked present, so it can only ever fail the button test, as it does today.

The scheduler calls need care as well. np_sched_note_remote_hit may feed whatever np_sched_on_remote_miss decides on, and I would have to check that before moving it. So I keep both calls in the decision loop, in seat order, with the same arguments. In the three-seat example seat 1 is still noted as a hit on each refused poll. Only the history puts, the guess and its trace move behind the last possible refusal.

Storing then becomes one function for the whole row. A present seat is converted with predicted set to 0 and put into the history, and a missing one goes through rbe_ih_invent_hold_last. It returns whether anything was guessed, which is what np_sched_post_admit needs. The no-wait admit does not trace its guesses today, so the function takes a flag and that admit passes false. The old store_pad helper has no remaining use, because its predicted argument was always 0.

The record has a fixed array of NP_SEATS_MAX seats, so its seat count must be bounded, whereas the present loops run to g_np.players directly. The start plan limits a match to 2..5 seats and NP_SEATS_MAX is 5, so the bound drops no seat of a real match. np_publish, np_publish_history and np_apply_frame each write out a version of the same limit, so I give them the same helper. The rows that are built and the rows that are delivered then cannot drift apart in size.

For np_publish this makes the inner comparison of s with g_np.players redundant. The loop bound is already the smaller of count and the seat count, and never negative. With count 3 and two players, n is 2 before and after. With a negative count it is 0 in both versions. For np_apply_frame, a slot passes exactly when it is at least 0 and below both limits, which is the same condition in a shorter form.

An admit that succeeds should give the same result as before. If seat 2 is missing and the scheduler allows a guess, seats 0 and 1 are stored as real inputs, seat 2 is invented and traced once, np_sched_post_admit receives true, and np_publish_history delivers the row. Each seat's guess is made for that seat alone, so making it after the other seats have been decided should not alter it. The no-wait path still returns 0 only when the session cannot prepare the local tip.

A test should use three seats with the stall ordered on the last one, then assert that rbe_ih_get finds no row for the tick for any seat when none was there before, and that the trace gained no prediction. Polling twice before the missing input arrives, then once after, should yield one complete row with no predicted seat. A two-seat case run from both local slots would pin down the symmetry. The held-tip tags deserve one case each, at the first tick past the slack, so that the shared reading keeps their order.

@@ -6,8 +6,9 @@
 // admitted when the session holds every seat's input for it; a run of refused admits latches the
 // starvation latch, which admits nothing until the peer's lead has rebuilt the input buffer for a
 // few consecutive polls. In rollback mode missing remote inputs are predicted (hold-last) unless
-// the scheduler orders a stall, and the row goes into the input history. Either way the admitted
-// row ends up in the serial ports' pads.
+// the scheduler orders a stall; the row is read whole, decided whole and only then goes into the
+// input history, so a refused admit leaves no part of it there. Either way the admitted row ends
+// up in the serial ports' pads.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,27 @@
 
 static const PsxNetPad kIdlePad = {0xFFFF, {0x80, 0x80, 0x80, 0x80}, 1, 1};
 static const PsxNetPad kFallbackPad = {0xFFFF, {0x80, 0x80, 0x80, 0x80}, 0, 1};
+
+namespace {
+
+// One rollback tick's inputs as they stand when the tick asks to run; nothing is stored yet.
+struct RollbackRowSeat {
+    PsxNetPad pad;  // the idle pad while the seat's input is missing
+    bool present;   // false: predicted when the row is stored
+};
+struct RollbackRow {
+    uint32_t tick;
+    int seats;
+    RollbackRowSeat seat[NP_SEATS_MAX];
+};
+
+}  // namespace
+
+// The seats a row of pads has: the session's, at most those the pads can carry.
+static int row_seats(void) {
+    if (g_np.players < 0) return 0;
+    return g_np.players < int(NP_SEATS_MAX) ? g_np.players : int(NP_SEATS_MAX);
+}
 
 /* ------------------------------------------------------------------------ switches */
 
@@ -122,24 +144,21 @@
 
 void np_publish(uint32_t tick, const QNetInputFrame* frames, int count, void*) {
     if (!frames) return;
-    int n = count < g_np.players ? count : g_np.players;
-    if (n > int(NP_SEATS_MAX)) n = int(NP_SEATS_MAX);
-    if (n < 0) n = 0;
+    const int seats = row_seats();
+    const int n = count < 0 ? 0 : count < seats ? count : seats;
     np_reconnect_pads(n <= 2 ? 2 : n);
     PsxNetPad row[NP_SEATS_MAX];
     for (int s = 0; s < n; s++) {
         np_decode_frame(&frames[s], &row[s]);
-        if (s < g_np.players) {
-            np_apply_pad(s, &row[s]);
-            np_trace_sio_apply(s, tick, row[s].buttons);
-        }
+        np_apply_pad(s, &row[s]);
+        np_trace_sio_apply(s, tick, row[s].buttons);
     }
     np_note_delivered_row(tick, row, n);
 }
 
 void np_publish_history(uint32_t tick) {
     np_reconnect_pads(g_np.players);
-    const int seats = g_np.players < int(NP_SEATS_MAX) ? g_np.players : int(NP_SEATS_MAX);
+    const int seats = row_seats();
     PsxNetPad row[NP_SEATS_MAX];
     int delivered = 0;
     for (int s = 0; s < seats; s++) {
@@ -161,7 +180,7 @@
     PsxNetPad pad;
     netplay_ih_frame_to_pad(&f, &pad);
     np_reconnect_pads(g_np.players);
-    if (slot >= 0 && slot < int(NP_SEATS_MAX) && slot < g_np.players) {
+    if (slot >= 0 && slot < row_seats()) {
         np_apply_pad(slot, &pad);
         np_trace_sio_apply(slot, tick, pad.buttons);
     }
@@ -314,10 +333,50 @@
     return g_np.local_pad_valid ? g_np.local_pad : kFallbackPad;
 }
 
-static void store_pad(int seat, uint32_t tick, const PsxNetPad* pad, int predicted) {
-    RbeInputFrame f{};
-    netplay_ih_pad_to_frame(pad, tick, predicted, &f);
-    rbe_ih_put(&g_np.input_hist, seat, &f);
+// A remote seat's pad for a wire tick; false, with the idle pad, while its input is not here.
+static bool remote_pad_for_wire(int seat, uint32_t wire, PsxNetPad* out) {
+    QNetInputFrame frame{};
+    if (!qnet_session_peek_remote_input(g_np.session, seat, wire, &frame) || !frame.valid) {
+        *out = kIdlePad;
+        return false;
+    }
+    np_decode_frame(&frame, out);
+    return true;
+}
+
+// Every seat's input for a tick as the session holds it now. Changes nothing.
+static RollbackRow read_row(uint32_t tick, uint32_t wire) {
+    RollbackRow row{};
+    row.tick = tick;
+    row.seats = row_seats();
+    for (int s = 0; s < row.seats; s++) {
+        RollbackRowSeat* seat = &row.seat[s];
+        if (s == g_np.local_slot) {
+            seat->pad = local_pad_for_wire(wire);
+            seat->present = true;
+        } else {
+            seat->present = remote_pad_for_wire(s, wire, &seat->pad);
+        }
+    }
+    return row;
+}
+
+// Puts a whole row into the input history, predicting the missing seats (hold-last). Only for a
+// tick that is going to run. True when a seat was predicted.
+static bool store_row(const RollbackRow& row, bool trace_guesses) {
+    bool invented = false;
+    for (int s = 0; s < row.seats; s++) {
+        RbeInputFrame f{};
+        if (row.seat[s].present) {
+            netplay_ih_pad_to_frame(&row.seat[s].pad, row.tick, 0, &f);
+            rbe_ih_put(&g_np.input_hist, s, &f);
+            continue;
+        }
+        rbe_ih_invent_hold_last(&g_np.input_hist, s, row.tick, &f);
+        if (trace_guesses) np_trace_invent(s, row.tick, f.buttons);
+        invented = true;
+    }
+    return invented;
 }
 
 // The admit's remote tip is the slowest seat's: with three seats a seat must not predict further
@@ -342,6 +401,7 @@
     RbeSchedStats stats{};
     session_sched_stats(&stats);
     if (np_sched_pre_admit(t, w, &stats)) return 0;
+    const RollbackRow row = read_row(t, w);
     if (psx_netplay_rb_tip_holding()) {
         // A deferred re-replay restarts from below this tick: a tick run now would be thrown away.
         if (psx_netplay_rb_tip_hold_rereplay_pending() && psx_netplay_rb_tip_hold_rereplay_from() < t) {
@@ -351,19 +411,12 @@
         // Past the layer's invent slack a held tip takes only ticks whose inputs are all here and idle.
         const uint32_t target = psx_netplay_rb_episode_target();
         if (target != 0 && uint64_t(target) + psx_netplay_rb_tip_hold_invent_slack() < t) {
-            for (int s = 0; s < g_np.players; s++) {
-                PsxNetPad pad;
-                if (s == g_np.local_slot) {
-                    pad = local_pad_for_wire(w);
-                } else {
-                    QNetInputFrame frame{};
-                    if (!qnet_session_peek_remote_input(g_np.session, s, w, &frame) || !frame.valid) {
-                        np_sched_set_admit_stall("tip_hold_remote");
-                        return 0;
-                    }
-                    np_decode_frame(&frame, &pad);
+            for (int s = 0; s < row.seats; s++) {
+                if (!row.seat[s].present) {
+                    np_sched_set_admit_stall("tip_hold_remote");
+                    return 0;
                 }
-                if (pad.buttons != 0xFFFF) {
+                if (row.seat[s].pad.buttons != 0xFFFF) {
                     np_sched_set_admit_stall("tip_hold_buttons");
                     return 0;
                 }
@@ -371,27 +424,15 @@
         }
     }
     const int window = g_np.prediction < 2 ? 2 : g_np.prediction > 16 ? 16 : g_np.prediction;
-    bool invented = false;
-    for (int s = 0; s < g_np.players; s++) {
-        if (s == g_np.local_slot) {
-            const PsxNetPad pad = local_pad_for_wire(w);
-            store_pad(s, t, &pad, 0);
-            continue;
-        }
-        QNetInputFrame frame{};
-        if (qnet_session_peek_remote_input(g_np.session, s, w, &frame) && frame.valid) {
-            PsxNetPad pad;
-            np_decode_frame(&frame, &pad);
-            store_pad(s, t, &pad, 0);
+    // The scheduler may still refuse the tick at any seat: the row is stored only after the last.
+    for (int s = 0; s < row.seats; s++) {
+        if (s == g_np.local_slot) continue;
+        if (row.seat[s].present)
             np_sched_note_remote_hit();
-            continue;
-        }
-        if (np_sched_on_remote_miss(s, t, w, &stats, window, nullptr)) return 0;
-        RbeInputFrame guess{};
-        rbe_ih_invent_hold_last(&g_np.input_hist, s, t, &guess);
-        np_trace_invent(s, t, guess.buttons);
-        invented = true;
-    }
+        else if (np_sched_on_remote_miss(s, t, w, &stats, window, nullptr))
+            return 0;
+    }
+    const bool invented = store_row(row, true);
     np_sched_post_admit(invented);
     np_publish_history(t);
     g_np.admitted = 1;
@@ -402,23 +443,7 @@
 // else a prediction; delivered to the pads. 0 when the session cannot prepare the local tip.
 static int admit_rows_now(uint32_t t) {
     if (!qnet_session_prepare_local_tip(g_np.session, t)) return 0;
-    const uint32_t w = np_sched_wire_for_sim(t);
-    for (int s = 0; s < g_np.players; s++) {
-        if (s == g_np.local_slot) {
-            const PsxNetPad pad = local_pad_for_wire(w);
-            store_pad(s, t, &pad, 0);
-            continue;
-        }
-        QNetInputFrame frame{};
-        if (qnet_session_peek_remote_input(g_np.session, s, w, &frame) && frame.valid) {
-            PsxNetPad pad;
-            np_decode_frame(&frame, &pad);
-            store_pad(s, t, &pad, 0);
-        } else {
-            RbeInputFrame guess{};
-            rbe_ih_invent_hold_last(&g_np.input_hist, s, t, &guess);
-        }
-    }
+    store_row(read_row(t, np_sched_wire_for_sim(t)), false);
     np_publish_history(t);
     g_np.admitted = 1;
     return 1;
